When a line is refused for lacking a tab and opens with #, //, ; or a curly apostrophe, the diagnostic blames its blanks, its comma or the missing tab. Tell the user instead that a comment must begin with a straight apostrophe, so they fix the actual mistake.

sanstabulation recognises a comment only by a leading straight apostrophe. Someone who writes comments with #, // or ;, or whose word processor turns the apostrophe into a curly one, falls through to the later tests. Those tests treat the line as a badly typed rate entry, so the advice is wrong: adding a tab or removing a comma does not turn the line into a comment. The application uses diagnosticfichier to give the reason in its fatal error text, so this advice is probably what the user acts on.

Take "# Taux 2010" as the first line. It has no straight apostrophe and no comma, so today it ends up in the blanks case, as though "#" were a key. It will now give "ligne 1 : « # Taux 2010 » : la ligne semble être un commentaire ; un commentaire commence par une apostrophe droite (')". Likewise "// page 3, tableau 2" is blamed on its comma today and will get the same comment explanation.

The test has to come before texte.contains(','), otherwise the second example would keep its comma message. I don't fold these markers into the existing apostrophe branch, because its message is about a comma inside a comment, which is wrong for a line without one. Making the loader accept # as a comment would change which files load, and that goes well beyond a clearer explanation. The curly apostrophes are written as UTF-8 byte sequences because debut is a QByteArray, and both the opening and closing forms are included since either can replace a straight one.

Since debut is trimmed, an indented marker is recognised too. A marker further along the line, as in "1S2010;3.50", does not match and keeps its present explanation. A commented-out entry such as "# 1S2010", a tab, then "3,50" will get the comment message rather than the decimal point advice, provided the loader reports it as lacking a tab. The tests compare diagnostic texts exactly, so new cases should pin down one line per marker, one with a comma, and the unchanged "1S2010;3.50".

@@ -82,11 +82,23 @@
     return true;
 }
 
+// Débuts de commentaire pris ailleurs : « # », « // », « ; » et les apostrophes courbes (UTF-8).
+constexpr const char *marquesetrangeres[] = {"#", "//", ";", "\xE2\x80\x98", "\xE2\x80\x99"};
+
+// Vrai quand la ligne, sans blancs en tête, commence comme un commentaire d'un autre format.
+bool commentaireetranger(const QByteArray &debut)
+{
+    for (const char *marque : marquesetrangeres)
+        if (debut.startsWith(marque))
+            return true;
+    return false;
+}
+
 // Élément sans tabulation : la ligne entière dit pourquoi, virgule comprise (la virgule
 // coupe la ligne, et c'est le reste après elle qui manque de tabulation).
 QString sanstabulation(int numero, const QByteArray &texte)
 {
-    // Tested in order: mark, comment, comma, blanks, then the general case.
+    // Tested in order: mark, comment, foreign comment, comma, blanks, then the general case.
     const QByteArray debut = texte.trimmed();
     if (debut.startsWith(marqueutf8))
         return enligne(numero, texte,
@@ -96,6 +108,11 @@
     if (debut.startsWith('\''))
         return enligne(numero, texte,
                        QStringLiteral("une virgule dans un commentaire coupe la ligne ; retirer la virgule"));
+    // Before the comma and the blanks, which such a comment often contains.
+    if (commentaireetranger(debut))
+        return enligne(numero, texte,
+                       QStringLiteral("la ligne semble être un commentaire ; "
+                                      "un commentaire commence par une apostrophe droite (')"));
     const qsizetype tab = texte.indexOf('\t');
     if (texte.contains(',')) {
         // A rate written like "3,50" after the tab gets the message suggesting "3.50".
